Checking the values of frames costs far more time than it should. For one window and one size, the reference that a frame is compared with is worked out from scratch for each summed frame: the same cosines and sines again, then a full sum over all samples for each bin. With large frames, or many of them, this dominates the check. Make the reference cheaper for a run of frames of one window and size. It must remain exact enough for the present goal, keep its independence from the program under test, and be held to the plain sum by a test.

The cost sits in `check`. For every frame that is not skipped, it copies a zero-padded `block` out of `x` and calls `reference_frame(block, w, amplitude)`. The window `w` is already made once, ahead of the loop, but nothing else is carried from one frame to the next.

I know what `reference_frame` does with that call. It fills a cosine and a sine table of n entries, then runs over all n samples for each of the n/2 + 1 bins, taking `j * k % n` at every step. So each sample of each bin costs two long double products and one 64-bit remainder, and the tables are the same for every frame of one size.

For a frame of 1026 values, that is 514 bins times 1026 samples, or 527,364 inner steps with a remainder in each, plus 2052 cosine and sine calls. A check of 37 such frames makes 75,924 of those calls where 2052 would do. For 4096 values, one frame takes 8,392,704 inner steps. The existing comment on `every` already admits that large frames take long.

The samples are real, and that allows a fold. Samples j and n - j meet the same cosine and opposite sines in every bin. Their sum therefore carries everything the real part needs, and their difference everything the imaginary part needs. Samples 0 and n/2 have no partner: the first always counts with factor 1, and the other with 1 for even bins and -1 for odd ones.

I put this in a small class, `Reference`, built from a window name and a size. Its constructor takes the window from `reference_window`, makes the two tables and adds up the window's sum. Its `frame` function makes the folded arrays once per frame, then sums n/2 - 1 pairs per bin. The table index advances by k and drops by n when it reaches n. Since k is at most n/2, one subtraction is always enough, so the remainder goes away too.

The new counts follow directly. A frame of 1026 values takes 514 times 512, or 263,168 inner steps, and one of 4096 takes 2049 times 2047, or 4,194,303. That is about half as many steps, and each one is lighter by a remainder. I claim no timing here, because I have not measured any.

A small block shows that the result is the same. Take size 4, the rect window, no amplitude scaling and samples 1, 2, 3, 4. The plain sum gives 10 for DC, -2 for Nyquist, and -2 and 2 for the real and imaginary parts of bin 1. The fold has a first sample of 1, a middle sample of 3, a pair sum of 6 and a pair difference of -2. DC is 1 + 3 + 6 = 10, Nyquist is 1 + 3 - 6 = -2, and bin 1 is 1 - 3 = -2 with an imaginary part of 2. Apart from long double rounding, the two frames agree.

A fast Fourier transform would save much more, and I decide against it. The reference is worth having because it is simple and shares no method with what it judges, and the program probably uses a fast transform itself. A folded sum is still the definition of the transform, written with one symmetry. Raising `every` would also save time, but only by checking fewer frames, which is the wrong trade for a test.

I could also have `check` take a ready-made `Reference`, so that two checks of the same window and size share one. That would change the signature and all its callers to save only one set of tables per check, which is small beside the sums. So the signature stays, and `check` builds the object where it made `w` before. The frames it picks, the reading of each file, the size message and the comparison with `close_enough` are all left as they are.

Padding needs care, because the copied `block` disappears. `frame` takes the whole sample vector and a start, and its lambda `y` gives zero for any index at or past the end of `x`, which is what the zero-filled block did. The packing and the scaling follow `reference_frame`: 1 over the window's sum for DC and Nyquist and 2 over it for the other bins when `amplitude` is set, and 1 otherwise. Like the plain reference, the class needs an even size, and its comment says so.

A faster reference that is subtly wrong would be worse than a slow one, so it gets a test of its own against `reference_frame`. That test goes through all six windows, both scalings and the sizes 2, 30, 32 and 250. Size 2 has no pairs at all, while 30 and 32 have an odd and an even half. Each is tried from the first sample and from a start that leaves about a third of the block to padding (half of it for size 2). A sign error in the sines, a wrong middle sample or a slip in the index would show there, apart from any fault in the program.

The bound for that comparison is 1e-14 of the frame's largest value. `close_enough` accepts 1e-12 of the largest value, so the fold may use at most a hundredth of that allowance, and extended long double arithmetic should stay far below it. Two comments need to follow the change. The one on `every` speaks of the plain sum, which `check` no longer runs, and the opening comment should say that the reference is itself held to the plain sum.

@@ -1,7 +1,8 @@
 // frames end to end: the values of its frames against a reference of our
-// own for each window, size, step, scaling, channel choice and format; a
-// pipe; the set put in place whole or not at all when a run fails part way
-// or is stopped (the bad-input table has its messages).
+// own, itself held to the plain sum, for each window, size, step, scaling,
+// channel choice and format; a pipe; the set put in place whole or not at
+// all when a run fails part way or is stopped (the bad-input table has its
+// messages).
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,52 @@
     }
   return t;
 }
+
+// What reference_frame gives, at a lower price for many frames of one window
+// and (even) size: the window and the cosines and sines are made once, and
+// each bin's sum is folded, as samples j and size - j meet the same cosine
+// and opposite sines. Still a sum by the definition, no fast transform.
+class Reference {
+ public:
+  Reference(const char* window, std::size_t size) : window_(reference_window(window, size)), cos_(size), sin_(size) {
+    const long double pi = std::numbers::pi_v<long double>;
+    for (std::size_t m = 0; m < size; m++) {
+      cos_[m] = std::cos(2 * pi * m / size);
+      sin_[m] = std::sin(2 * pi * m / size);
+      sum_ += window_[m];
+    }
+  }
+
+  // The frame of the samples of `x` from `start` on, zeros past their end.
+  std::vector<long double> frame(const std::vector<double>& x, std::size_t start, bool amplitude) const {
+    const std::size_t n = window_.size(), half = n / 2;
+    auto y = [&](std::size_t j) { return start + j < x.size() ? x[start + j] * window_[j] : 0.0L; };
+    std::vector<long double> even(half), odd(half), f(n);
+    for (std::size_t j = 1; j < half; j++) {
+      even[j] = y(j) + y(n - j);
+      odd[j] = y(j) - y(n - j);
+    }
+    const long double first = y(0), middle = y(half);
+    const long double edge = amplitude ? 1 / sum_ : 1, bin = amplitude ? 2 / sum_ : 1;
+    for (std::size_t k = 0; k <= half; k++) {
+      long double re = first + (k % 2 ? -middle : middle), im = 0;
+      for (std::size_t j = 1, m = k; j < half; j++) {  // m is j * k % n
+        re += even[j] * cos_[m];
+        im -= odd[j] * sin_[m];
+        m += k;
+        if (m >= n) m -= n;
+      }
+      if (k == 0) f[0] = re * edge;
+      else if (k == half) f[1] = re * edge;
+      else f[2 * k] = re * bin, f[2 * k + 1] = im * bin;
+    }
+    return f;
+  }
+
+ private:
+  std::vector<long double> window_, cos_, sin_;
+  long double sum_ = 0;
+};
 
 class Frames : public TempDir {
  protected:
@@ -75,10 +122,10 @@
   // Checks the frames PREFIX.<k>.fft against the reference of the samples
   // `x` cut every `step`; "" when all meet the goal. With `every`, only
   // frames k with k % every == every - 1 (and the first and last) are
-  // summed: the plain sum of large frames takes long.
+  // summed: the sum of large frames takes long, even folded.
   std::string check(const std::string& prefix, const std::vector<double>& x, std::size_t size, std::size_t step,
                     const char* window, bool amplitude, std::size_t count, std::size_t every = 1) {
-    auto w = reference_window(window, size);
+    const Reference reference(window, size);
     int width = int(std::to_string(count - 1).size());
     for (std::size_t k = 0; k < count; k++) {
       char name[64];
@@ -86,9 +133,7 @@
       auto got = values(read_file(p(name)));
       if (k % every != every - 1 && k != 0 && k + 1 != count) continue;
       if (got.size() != size) return std::string(name) + ": " + std::to_string(got.size()) + " values";
-      std::vector<double> block(size, 0.0);
-      for (std::size_t i = 0; i < size && k * step + i < x.size(); i++) block[i] = x[k * step + i];
-      auto want = reference_frame(block, w, amplitude);
+      auto want = reference.frame(x, k * step, amplitude);
       long double top = largest(want);
       for (std::size_t i = 0; i < size; i++)
         if (!close_enough(got[i], want[i], top))
@@ -114,6 +159,28 @@
 };
 
 const char* windows[] = {"rect", "hann", "hamming", "blackman", "blackman-harris", "flattop"};
+
+// The folded sum against the plain one, to a hundredth of the part of the
+// largest value that close_enough allows.
+TEST(FrameReference, TheFoldedSumMeetsThePlainOne) {
+  auto x = take(1000, 1, 1 << 8, 4).channel(0);
+  for (const char* w : windows)
+    for (std::size_t n : {2u, 30u, 32u, 250u}) {
+      const Reference reference(w, n);
+      // From the first sample, and with about a third of the block padded.
+      for (std::size_t start : {std::size_t(0), x.size() - n * 2 / 3})
+        for (bool a : {false, true}) {
+          std::vector<double> block(n, 0.0);
+          for (std::size_t i = 0; i < n && start + i < x.size(); i++) block[i] = x[start + i];
+          auto want = reference_frame(block, reference_window(w, n), a);
+          auto got = reference.frame(x, start, a);
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < n; i++)
+            ASSERT_LE(std::fabs(got[i] - want[i]), 1e-14L * largest(want))
+                << w << (a ? " -a" : "") << ", size " << n << " from " << start << ", value " << i;
+        }
+    }
+}
 
 TEST_F(Frames, EveryWindowAndScalingOnOddSizesAndSteps) {
   Take t = take(1000, 1, 1 << 16);
